Let simulated input hold the Super key, and let clicks take the modifier names that key chords take. Today "super+e" is refused as an unknown modifier, so a desktop shortcut on Super cannot be exercised. Click also refuses "control" and "Ctrl", although Key accepts both, so a name that works in one call fails in the other. Both calls should accept ctrl, control, alt, shift and super in any case. When the keyboard has no key for a named modifier, the call should fail with std::invalid_argument before sending any input, rather than carry on without it.

Key and Click each translate modifier names to keysyms with a conditional chain of their own, and the two chains have drifted apart. Key lowers the name first and knows "ctrl", "control", "alt" and "shift". Click compares the name as given and knows only "ctrl", "alt" and "shift", which its comment admits. Neither knows Super, the modifier that window managers commonly use for their own shortcuts and for clicks on a window.

The present lines show the effect with simple inputs. Key("super+e") reaches NoSymbol and throws std::invalid_argument with the text "no modifier super". Click(40, 30, {"Control"}) throws "no modifier Control", while Key("Control+e") gets past the same name because it is lowered to "control" first. With the new lines, Key("super+e") holds the key for XK_Super_L, and the click holds the key for XK_Control_L.

I could add one more branch to each chain, plus the lowering and "control" in Click. That would leave two lists that have to agree, which is how the difference arose. One helper, ModifierKey, in the unnamed namespace at the top can serve both calls, since they both want the same thing: a KeyCode for a name, or an exception. It needs no new member, so the class interface stays as it is. The helper takes the display as a parameter, because keycodes depend on the keyboard mapping of the server.

Super also makes an old weakness more likely to matter. XKeysymToKeycode returns 0 when no key carries the keysym, and the present lines store that 0 without looking at it. The server rejects a fake key event with keycode 0, and IgnoreXErrors drops the error. On a keyboard without a left Super key, "super+e" would then quietly type a plain "e" into the program, and a test would fail far from the cause. So the helper throws std::invalid_argument with "no key for modifier super" in that case. The check sits in the shared helper and therefore covers ctrl, alt and shift too, where a silently missing modifier is just as misleading.

The order of work matters as much as the lookup. Key resolves its named modifiers before it looks at the last part of the chord, and Click resolves all of its modifiers before the pointer moves. I keep both loops where they are, so either exception leaves the server with no key held and the pointer where it was. The comments above Key and Click need to mention the new failure, and the one on Click must stop saying that names have to be in lower case and that "control" is not taken.

The names accepted today keep their keysyms, and the exception for an unknown name keeps its type and text. The helper lowers a copy and puts the caller's own spelling in the message, so Key("Hyper+e") still reports "no modifier Hyper". An empty part, as in "+e", still ends in the same exception, because the empty string matches none of the names. Click with its default empty list does not enter the loop body and stays a plain click.

I leave "meta" and "win" out as further names for Super. Meta is a separate keysym in X, so treating it as Super would be a guess about what the caller means, and one clear name is enough. Right-hand modifier keys are also left alone, since the existing names all stand for the left key and Super follows that.

A test should pin down that "super+e" reaches a window as an "e" press with the Super modifier set, provided the server's keymap has XK_Super_L, and that Click accepts "Control" and "ctrl" with the same result. It should also check that a list such as {"ctrl", "hyper"} throws and leaves the pointer in place. The missing-key case needs a server whose mapping lacks the key, which probably means changing the keymap for that one test.

@@ -33,6 +33,24 @@
 // values of their calls.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The key to hold for a modifier's name, in upper or lower case: "ctrl" or "control", "alt",
+// "shift", "super". Always the left one of the two keys.
+KeyCode ModifierKey(Display* dpy, const std::string& name) {
+  std::string m = name;
+  std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
+  const KeySym sym = m == "ctrl" || m == "control" ? XK_Control_L
+                     : m == "alt"                  ? XK_Alt_L
+                     : m == "shift"                ? XK_Shift_L
+                     : m == "super"                ? XK_Super_L
+                                                   : NoSymbol;
+  if (sym == NoSymbol) throw std::invalid_argument("no modifier " + name);
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  // 0 means that the keyboard has no such key. The server would reject the event and the error
+  // would be dropped, so the input would arrive without its modifier.
+  if (code == 0) throw std::invalid_argument("no key for modifier " + name);
+  return code;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
 
 // Types a chord: every part but the last is a modifier, the last is a keysym name. "ctrl+A"
 // becomes Control and Shift down, a down, a up, Shift up, Control up. Since "+" separates the
-// parts, the plus key goes by its name, "plus". An unknown name throws before the first event is
+// parts, the plus key goes by its name, "plus". Modifier names are those ModifierKey knows. An
+// unknown name, or a named modifier the keyboard has no key for, throws before the first event is
 // sent, so no key stays held.
 void TXClient::Key(const std::string& chord) {
   Display* dpy = D(display_);
@@ -140,16 +159,7 @@
   while (std::getline(in, part, '+')) parts.push_back(part);
   if (parts.empty()) return;
   std::vector<KeyCode> modifiers;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = parts[i];
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
-    const KeySym sym = m == "ctrl" || m == "control" ? XK_Control_L
-                       : m == "alt"                  ? XK_Alt_L
-                       : m == "shift"                ? XK_Shift_L
-                                                     : NoSymbol;
-    if (sym == NoSymbol) throw std::invalid_argument("no modifier " + parts[i]);
-    modifiers.push_back(XKeysymToKeycode(dpy, sym));
-  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) modifiers.push_back(ModifierKey(dpy, parts[i]));
   std::string name = parts.back();
   // Only a single capital letter is turned into Shift and its small letter; longer names such as
   // "Return" or "F12" keep their case, which XStringToKeysym needs.
@@ -170,19 +180,12 @@
   XSync(dpy, False);
 }
 
-// Modifier names must be in lower case here, and "control" is not taken, unlike in Key. They are
-// all looked up before the pointer moves, so a wrong name throws with nothing sent.
+// Takes the same modifier names as Key. They are all looked up before the pointer moves, so a
+// wrong name, or a modifier the keyboard has no key for, throws with nothing sent.
 void TXClient::Click(int x, int y, const std::vector<std::string>& modifiers) {
   Display* dpy = D(display_);
   std::vector<KeyCode> held;
-  for (const std::string& m : modifiers) {
-    const KeySym sym = m == "ctrl"    ? XK_Control_L
-                       : m == "alt"   ? XK_Alt_L
-                       : m == "shift" ? XK_Shift_L
-                                      : NoSymbol;
-    if (sym == NoSymbol) throw std::invalid_argument("no modifier " + m);
-    held.push_back(XKeysymToKeycode(dpy, sym));
-  }
+  for (const std::string& m : modifiers) held.push_back(ModifierKey(dpy, m));
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
   XSync(dpy, False);
   for (KeyCode k : held) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
